A basis whose stored function list is damaged currently reads as if it were complete. A caller that asks through `GetFromStreamWhole` or `ReadChildWhole` should be told the basis was not read whole when its function list ended early, or when a function or one of its primitives is reported damaged. What could be read must stay, and a function list of a newer layout must not count as damage.

`TBasis::ReadParams` and `TBasisFunction::ReadParams` both read their nested list with `ReadChild`. That call keeps whatever could be read and reports nothing about a failure inside the child, so both methods return normally after a damaged list. The information does exist: `ReadChildWhole` answers whether a child was read whole, and each saved list records in `LastRead` how many items were stated, taken and damaged. Neither method looks at these, so a caller that asks whether the basis was read whole gets a yes that covers only the outermost payload.

I want both levels to judge their list by the same rule, so I put it in one local helper, `ReadListWhole`. It resets `LastRead`, reads the child with `ReadChildWhole`, and returns true only if the child is whole, no item is damaged and no stated item is missing. The reset matters because a list that the version rule leaves unread does not touch these facts, and results of an earlier read would then be judged again. After the reset, such a list has `Stated` at -1 and `Taken` at 0, which passes as undamaged, in line with how `GetFromStreamWhole` treats a newer layout.

When the helper returns false, `ReadParams` raises `EReadError`. I prefer this to a damage flag on the basis, because a flag needs a new member in the class and every holder would have to learn about it. An exception from `ReadParams` is already the way a payload read fails: `GetFromStream` swallows it and keeps what was read, while `GetFromStreamWhole` turns it into false. In `TBasisFunction` the raise has to come after the final `SetParentAtom`, so that the primitives that were read still end up on the function's atom. The function then counts as damaged in the list that holds it, which carries the fact up to the basis.

Take a basis of three functions read onto five atoms, where the second function stores atom index 7. `ParentAtoms->Get(7)` raises and ends that function's read, yet today the basis still answers true. With the new check, `Damaged` is 1 and the answer is false. If instead index 7 stands in one primitive, today the function itself also looks whole. Now it binds its primitives to its atom first and then raises, so the basis answers false as well.

A test should pin down both of these cases, and also that the readable functions are still in the list after the false answer. It should cover a list that states more functions than it holds, and check that an intact basis and an empty one both answer true. `ReadPayload` probably lets the exception through to its caller. That should matter only for a damaged memento, but it still has to be checked where undo uses a basis.

@@ -3,7 +3,9 @@
  * wrapped in a basis function, the functions listed in basis order, and the basis that holds the
  * list, its atom pointers and the point-evaluation tables. Each level streams itself as a
  * versioned blob with nested child blobs. Atoms are stored as indices into the shared ParentAtoms
- * list, so that list must reach each level before ReadChild runs. AddShellFrom expands one
+ * list, so that list must reach each level before its child blob is read. A damaged child list
+ * keeps what was read and then ends its parent's read with EReadError, so that the Whole forms of
+ * reading answer false for the basis. AddShellFrom expands one
  * normalised contraction into the components of a shell. PrepareToCals hands the exponents and
  * coefficients to TBasisEvaluator, whose tables last until atoms move, the count changes or
  * InvalidateEvaluationTables is called.
@@ -24,6 +26,17 @@
 namespace {
 // Written as both Version and MinCompatableVersion of every blob in this file.
 constexpr double kVersion = 1.4;
+
+// Reads the nested blob of `list` and answers whether all of it arrived: false when the blob was
+// not read whole, when one of its items is damaged or when it holds fewer items than it states.
+// The items that could be read stay in the list either way.
+bool ReadListWhole(TIOStream& sw, TSavingObjs& list) {
+  // Cleared first, so that a list of a newer layout, which is left unread, shows Stated -1 and
+  // not the facts of an earlier read. Such a list is no damage.
+  list.LastRead = TSavingObjs::TReadFacts();
+  if (!TSavingObj::ReadChildWhole(sw, list)) return false;
+  return list.LastRead.Damaged == 0 && list.LastRead.Taken >= list.LastRead.Stated;
+}
 }
 
 // ---- TPrimitiveGaussFunction ------------------------------------------------------------------
@@ -221,11 +234,14 @@
     atom = ParentAtoms->Get(index);  // an index outside the list ends this function's read
   }
   SetParentAtom(atom);
-  // The term needs ParentAtoms before ReadChild, so that its CreateChild hands the list to each
-  // primitive it reads.
+  // The term needs ParentAtoms before its blob is read, so that its CreateChild hands the list to
+  // each primitive it reads.
   ContractedGaussFunctionTerm->ParentAtoms = ParentAtoms;
-  ReadChild(sw, *ContractedGaussFunctionTerm);
+  const bool whole = ReadListWhole(sw, *ContractedGaussFunctionTerm);
   if (FParentAtom) SetParentAtom(FParentAtom);  // every primitive sits on the function's atom
+  // Raised last, so that the primitives that were read are bound to the atom. The list that holds
+  // this function then counts it as damaged.
+  if (!whole) throw EReadError();
 }
 
 // ---- TBasisFunctions ----------------------------------------------------------------------------
@@ -478,7 +494,9 @@
   // ParentAtoms to resolve atom indices against.
   InvalidateEvaluationTables();
   BasisFunctions->ParentAtoms = ParentAtoms;
-  ReadChild(sw, *BasisFunctions);
+  // The functions that could be read stay; the error only tells a caller that asks
+  // (GetFromStreamWhole, ReadChildWhole) that the basis is incomplete.
+  if (!ReadListWhole(sw, *BasisFunctions)) throw EReadError();
 }
 
 }  // namespace zt
